The command-line help test is called HelpWinsOverEverythingAndSetsNothing, yet it looks at just width and antialiasing. A help request that still changed the height, fullscreen, sound, music or audio API value would go unnoticed. The test should prove that all seven start-up values keep their initial state.

The help test passes "-w", "800", "--help", "-a" to readArguments and then compares only values.width and values.antialiasing with 0. The name promises that help sets nothing, but StartupValues has seven fields, so five of them are neither given a flag in these arguments nor checked afterwards. The contract of readArguments is that it returns false when "--help" is found, with nothing set except the help text in out, and that contract is what the test should hold.

Checks alone are not enough. With the present arguments, noSound would stay false even if the no sound flag were handled before help, because no such flag is passed. So the arguments need a flag for each field, with a value that differs from the initial one: 800 and 600 for the size, "-win" against the initial fullscreen of true, "-ns" and "-nm" against false, "ALSA" against an empty audioApi, and 8 for antialiasing. I keep one call with "--help" between the other flags, so that there are still flags on both sides of it. A new row in the argument table is probably no option, since help makes readArguments return false and the rows expect success.

Suppose readArguments read the audio API before it looked for help. Under the present lines audioApi stays empty, nothing examines it, and the test passes. Under the new lines "-aa", "ALSA" would leave audioApi as "ALSA", and the comparison with the empty string fails. In the same way, an early windowed pass would turn fullscreen to false, which the present test overlooks and the new EXPECT_TRUE catches.

The comparison of out with StartupValues::helpText() and the check on its last line stay as they are. The comment that speaks of both checked values keeping their initial 0 becomes false, so it has to be rewritten, and the description at the top of the file should give the untouched fields as a second reason why help has its own test. The program itself needs no change, because the documented behaviour already satisfies the wider checks.

@@ -2,7 +2,8 @@
  * Checks how StartupValues is filled, either from command-line arguments or from a Settings
  * object. Each row of the argument table is read into a fresh StartupValues, then all its fields
  * and the collected messages are compared. Help has its own test because it makes readArguments
- * return false, and the settings route has one because it treats antialiasing differently.
+ * return false and must leave every field at its initial value, and the settings route has one
+ * because it treats antialiasing differently.
  */
 #include "app/CommandLine.h"
 
@@ -92,12 +93,19 @@
 TEST(CommandLine, HelpWinsOverEverythingAndSetsNothing) {
     StartupValues values;
     std::string out;
-    // The width stands before --help and must still not be stored, so both checked values keep
-    // their initial 0.
-    EXPECT_FALSE(values.readArguments({"-w", "800", "--help", "-a"}, screen, out));
+    // There is a flag for every field, on both sides of --help, and each asks for something other
+    // than the initial value. A field that is stored in spite of --help therefore fails its check.
+    EXPECT_FALSE(values.readArguments({"-w", "800", "-h", "600", "-win", "-ns", "-nm", "-aa", "ALSA",
+                                       "--help", "-a", "8"},
+                                      screen, out));
     EXPECT_EQ(out, StartupValues::helpText());
     EXPECT_EQ(values.width, 0);
+    EXPECT_EQ(values.height, 0);
+    EXPECT_TRUE(values.fullscreen);
     EXPECT_EQ(values.antialiasing, 0);
+    EXPECT_FALSE(values.noSound);
+    EXPECT_FALSE(values.noMusic);
+    EXPECT_EQ(values.audioApi, "");
     // The text ends with its last line; main prints the two empty lines after it.
     EXPECT_EQ(out.substr(out.size() - 19), "Display this help.\n");
 }
